The drop-out tests cover one desktop working alone. They do not cover an enrollment that another computer changes while the window is open. A clerk acting on a stale row must not overwrite the other clerk's work. Please cover recording and reversal on an enrollment changed after it was listed: one message, the stored row intact, the list showing that row with the student still selected, and a second try that acts on what is now shown. When recording is refused, the typed date and remark should stay. A change to a different student must not block recording.

The opening comment of this test file lists what it covers: recording a drop-out, its refusals, its reversal, and the classes the window lists. The private slots follow the same plan, with lanca and lanca_colado_ou_digitado for recording and estorna for the reversal. None of these names, and nothing in that comment, deals with a second computer touching the same enrollment between the moment the window lists it and the moment the clerk presses a button.

That gap matters because the program has an explicit rule for this situation. The contract in banco.h says that a write following what a window showed carries the row's version in its condition, so a row changed since then is not written. The header of FrmAlunosDesistentes adds that after such a refusal the students are shown as stored, the enrollment is selected and the typed text is kept. These are promises to the clerk, and the drop-out tests should hold the window to them.

The other computer can be simulated without a second process. executa_comando, called outside transacao(), runs in a transaction of its own, and banco.h says that every change of a row, by any desktop, gives it a new version. An update issued from the test after the window has loaded its list therefore makes the window's copy stale in the same way a colleague's save would. A second connection would add setup and would prove nothing more about this window.

The order of steps is the heart of each case. The window has to be built and the student clicked first, and only then may the row change. If the update came before the window opened, the list would simply show the new values and the test would exercise ordinary behaviour. I therefore put the interference in a small helper, outro_computador_altera, and call it just before the button is clicked.

I also want to compare whole enrollments instead of field after field. Matricula holds situacao, data and obs, and le_matricula fills them from the table. A textos() member returning the three as a QStringList lets QCOMPARE check them together and name the first entry that differs. A companion, mostrada, reads the same three values from the student's row in Grid2, so the table and the list can be held against the same expectation.

For recording, I take Ana Beatriz, type 15/05/2013 and the remark Mudou-se, and let the other computer change her row. One data row changes only the remark, to Avisou a secretaria, and she can still be recorded as a drop-out. Another makes her Transferido, and a third makes her Desistente on 2013-06-03 with the remark Viajou. The last two are the cases where a blind write would destroy a record that another clerk has just made.

With the remark-only row, the first click on Command1 should produce one message, and the table should still hold Avisou a secretaria. The list should show that same remark on the current row, while Text1 and Text2 still hold 15/05/2013 and Mudou-se. A second click then acts on the fresh row, so the table should hold Desistente, 15/05/2013 and Mudou-se. The present slots have no case that goes through this sequence.

With the Transferido row, the first click must also leave the stored values alone, but the second click has a different outcome. The list now shows a student who is not in course, so the window should give its usual refusal that the student cannot be classified as a drop-out, and the row should stay Transferido. The second attempt matters because it shows that the window really took in the stored state and is not merely repeating the first error.

I do not want to pin the exact wording of the conflict message. banco.h lets each write supply its own sentence for what happened, and the final text is assembled elsewhere. The test asks for exactly one message and requires it to differ from the message expected on the second try. When that second message is empty, the same comparison proves that the first one has text; otherwise it proves that the clerk is not given the ordinary refusal in place of the conflict.

The reversal needs its own cases, because Command2 is a separate write. I start with Bruno Costa as Desistente with the date 2013-06-03 and the remark Viajou, and then let the other computer change the remark, reverse the drop-out first, or transfer him. After the remark change, the second click should reverse normally and leave Cursando, an empty date and a remark of one space. In the other two cases it should say Este aluno não possui desistência! and write nothing.

The reversal also asks for confirmation. DialogosTeste answers Yes when no answer is queued, so these cases need no script, and calling limpa() between the two clicks cannot leave the second one without an answer. I do not count the questions here, and I make no claim about the contents of Text1 and Text2 after a refused reversal, since the clerk types nothing for that action and the header's promise is about typed text.

There is an opposite mistake to guard against: a check so broad that any activity in the class blocks the clerk. One more test changes Bruno Costa to Transferido while Ana Beatriz is selected, and then records her drop-out. No message is expected, her row becomes Desistente, and his keeps what the other computer wrote. Since the window reloads the students after a successful record, his new situation should also appear in the list.

The existing refusal branch in lanca has a related weakness. Its comment says that the boxes keep what was typed, yet it compares only Text1 with data. For a date such as 31/02/2013 with the remark x, the present check covers the date and would not notice the remark being lost. Comparing Text2 with obs as well makes the check match its comment, and it follows the same rule that the new recording cases apply after a conflict.

The remaining risk is in how the window judges the student's situation. It probably uses what the list shows and leaves the final check to the write, as banco.h prescribes, so a stale situation should end in the conflict path. Nothing else in the program has to change. The new slots sit beside the recording and reversal slots they extend, and the opening comment needs to mention the other computer so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Drop-outs: recording one, its refusals, its reversal, and which classes the window lists.
+// Drop-outs: recording one, its refusals, its reversal, both over an enrollment that another computer
+// changed since it was listed, and which classes the window lists.
 #include "apoio/apoio.h"
 #include "apoio/lancamentos_teste.h"
 #include "escola/frm_alunos_desistentes.h"
@@ -53,6 +54,8 @@
 // two can be compared.
 struct Matricula {
     QString situacao, data, obs;
+    // The three together, so that one QCOMPARE checks a whole enrollment.
+    QStringList textos() const { return {situacao, data, obs}; }
 };
 Matricula le_matricula(int codigo)
 {
@@ -61,6 +64,21 @@
     // A null date gives an invalid QDate, whose toString is empty. This is how estorna sees that a
     // reversal cleared the date.
     return {r.campo(0, 0).toString(), r.campo(0, 1).toDate().toString("dd/MM/yyyy"), r.campo(0, 2).toString()};
+}
+
+// The same three values as the list of students shows them in the student's row.
+Matricula mostrada(const Janela& w, const QString& nome)
+{
+    const int linha = linha_com_texto(w.Grid2, nome);
+    return {texto_da_celula(w.Grid2, linha, SITUACAO), texto_da_celula(w.Grid2, linha, DATA),
+            texto_da_celula(w.Grid2, linha, OBS)};
+}
+
+// What another computer does to an enrollment while the window is open: a change in a transaction of its
+// own, which gives the row a new version. mudanca is the list of assignments of the update.
+bool outro_computador_altera(int codigo, const QString& mudanca)
+{
+    return executa_comando("update alunos_classe set " + mudanca + " where ncodigo = ?", {codigo});
 }
 }
 
@@ -77,9 +95,14 @@
     void lanca();
     void lanca_colado_ou_digitado_data();
     void lanca_colado_ou_digitado();
+    void lanca_alterada_por_outro_computador_data();
+    void lanca_alterada_por_outro_computador();
+    void lanca_com_outra_matricula_alterada();
     void clique_mostra_a_desistencia();
     void estorna_data();
     void estorna();
+    void estorna_alterada_por_outro_computador_data();
+    void estorna_alterada_por_outro_computador();
     void classe_sem_alunos();
     void lista_as_classes_do_ano_e_do_nivel_data();
     void lista_as_classes_do_ano_e_do_nivel();
@@ -152,6 +175,7 @@
         QCOMPARE(depois.data, antes.data);
         QCOMPARE(depois.obs, antes.obs);
         QCOMPARE(w.Text1->text(), data);  // the boxes keep what was typed
+        QCOMPARE(w.Text2->text(), obs);
         return;
     }
     QVERIFY(d.mensagens().isEmpty());
@@ -230,6 +254,68 @@
     QCOMPARE(depois.situacao, QString("Desistente"));
     QCOMPARE(depois.data, data_gravada);
     QCOMPARE(depois.obs, obs_gravada);
+}
+
+void TesteDesistentes::lanca_alterada_por_outro_computador_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QString>("de_novo");   // message of the second try; empty: it records the drop-out
+    const QString recusa = "Este aluno não pode ser classificado como desistente, pois não está cursando!";
+    QTest::newRow("observação") << "cobs = 'Avisou a secretaria'" << "";
+    QTest::newRow("transferido") << "csituacao = 'Transferido', cobs = 'Outra escola'" << recusa;
+    QTest::newRow("já desistente") << "csituacao = 'Desistente', ddata_desistencia = '2013-06-03', cobs = 'Viajou'"
+                                   << recusa;
+}
+
+// The enrollment changed after it was listed: the first try writes nothing and shows it as stored, the
+// second one acts on what is shown then.
+void TesteDesistentes::lanca_alterada_por_outro_computador()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(QString, de_novo);
+    const int m = t.matriculas[1];
+    DialogosTeste d;
+    Janela w;
+    w.aluno("Ana Beatriz");
+    w.Text1->setText("15/05/2013");
+    w.Text2->setText("Mudou-se");
+    QVERIFY(outro_computador_altera(m, mudanca));
+    const QStringList gravada = le_matricula(m).textos();
+    w.clica("Command1");
+
+    // One message, and not the one of the second try: the clerk is told of the other change.
+    QCOMPARE(d.mensagens().size(), 1);
+    QVERIFY2(d.ultima() != de_novo, qPrintable(d.ultima()));
+    QCOMPARE(le_matricula(m).textos(), gravada);
+    QCOMPARE(mostrada(w, "Ana Beatriz").textos(), gravada);
+    QCOMPARE(w.Grid2->currentRow(), linha_com_texto(w.Grid2, "Ana Beatriz"));
+    QCOMPARE(w.Text1->text(), QString("15/05/2013"));
+    QCOMPARE(w.Text2->text(), QString("Mudou-se"));
+
+    d.limpa();
+    w.clica("Command1");
+    const QStringList lancada{"Desistente", "15/05/2013", "Mudou-se"};
+    QCOMPARE(d.mensagens(), de_novo.isEmpty() ? QStringList{} : QStringList{de_novo});
+    QCOMPARE(le_matricula(m).textos(), de_novo.isEmpty() ? lancada : gravada);
+}
+
+// A change to another student of the class does not stop the recording, and the list then shows it.
+void TesteDesistentes::lanca_com_outra_matricula_alterada()
+{
+    const int outra = t.matriculas[2];
+    DialogosTeste d;
+    Janela w;
+    w.aluno("Ana Beatriz");
+    w.Text1->setText("15/05/2013");
+    w.Text2->setText("Mudou-se");
+    QVERIFY(outro_computador_altera(outra, "csituacao = 'Transferido', cobs = 'Outra escola'"));
+    const QStringList gravada = le_matricula(outra).textos();
+    w.clica("Command1");
+    QVERIFY2(d.mensagens().isEmpty(), qPrintable(d.ultima()));
+    const QStringList lancada{"Desistente", "15/05/2013", "Mudou-se"};
+    QCOMPARE(le_matricula(t.matriculas[1]).textos(), lancada);
+    QCOMPARE(le_matricula(outra).textos(), gravada);
+    QCOMPARE(mostrada(w, "Bruno Costa").textos(), gravada);
 }
 
 void TesteDesistentes::clique_mostra_a_desistencia()
@@ -316,6 +402,46 @@
     }
 }
 
+void TesteDesistentes::estorna_alterada_por_outro_computador_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QString>("de_novo");   // message of the second try; empty: it reverses the drop-out
+    const QString recusa = "Este aluno não possui desistência!";
+    QTest::newRow("observação") << "cobs = 'Viajou ontem'" << "";
+    QTest::newRow("já estornada") << "csituacao = 'Cursando', ddata_desistencia = null, cobs = ' '" << recusa;
+    QTest::newRow("transferido") << "csituacao = 'Transferido', cobs = 'Outra escola'" << recusa;
+}
+
+// The reversal over a drop-out changed after it was listed, tried twice as the recording above. The
+// question is answered Yes each time, the default of DialogosTeste.
+void TesteDesistentes::estorna_alterada_por_outro_computador()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(QString, de_novo);
+    const int m = t.matriculas[2];
+    QVERIFY(executa_comando("update alunos_classe set csituacao = 'Desistente', ddata_desistencia = '2013-06-03', "
+                            "cobs = 'Viajou' where ncodigo = ?",
+                            {m}));
+    DialogosTeste d;
+    Janela w;
+    w.aluno("Bruno Costa");
+    QVERIFY(outro_computador_altera(m, mudanca));
+    const QStringList gravada = le_matricula(m).textos();
+    w.clica("Command2");
+
+    QCOMPARE(d.mensagens().size(), 1);
+    QVERIFY2(d.ultima() != de_novo, qPrintable(d.ultima()));
+    QCOMPARE(le_matricula(m).textos(), gravada);
+    QCOMPARE(mostrada(w, "Bruno Costa").textos(), gravada);
+    QCOMPARE(w.Grid2->currentRow(), linha_com_texto(w.Grid2, "Bruno Costa"));
+
+    d.limpa();
+    w.clica("Command2");
+    const QStringList estornada{"Cursando", "", " "};
+    QCOMPARE(d.mensagens(), de_novo.isEmpty() ? QStringList{} : QStringList{de_novo});
+    QCOMPARE(le_matricula(m).textos(), de_novo.isEmpty() ? estornada : gravada);
+}
+
 void TesteDesistentes::classe_sem_alunos()
 {
     // A second class, B, with no students, so Grid1 lists two classes.
